The container preset tests leave several promises of the presets unchecked. The round trip is tried only with a name without spaces, although the load request separates its parts with spaces. After an overwrite with the tick box set, only the live flags are looked at, not the macro indexes. Nothing checks that a stripped save leaves the container itself alone, that a save can keep the current preset, or how nested folders are ordered in the menu. Please cover these cases and make the reading of live and macro settings easier to follow, without weakening any existing check.

The container preset tests read the live flags and macro indexes of a saved document through `allValuesNamed`. Its third parameter is called `attribute`, but it does not select an attribute. An empty string makes the function take the text of each child element, and any other string makes it take the values of all attributes. That is why the callers pass the meaningless `"x"`. The comment admits this, so the function is correct but awkward, and each caller has to repeat both the tag and the mode.

The awkward helper matters because it hides a gap. After the dialog test ticks the box and overwrites `Kept.hfdkcntr`, it checks only that no `MODULELIVESWITCH` value is `"true"`. The macro indexes are not read at that point. A save that cleared the flags but left the amp on macro 9 would pass, even though the option promises both.

I can make that concrete. Take a document whose flags are all `"false"` and whose macro indexes still include `"9"`. The present line after the overwrite asks whether the flags contain `"true"`, gets no, and passes. With one shared check for a stripped document, the same input fails on the index, because `"9"` is not `"0"`.

So I replace the helper with a small struct that walks the document once and fills two lists, one of flags and one of indexes. It uses the same rules as before: all attributes of a `MODULELIVESWITCH` element, and the text of each child of a `MODULEMACROPARAMETERINDEX` element, at any depth. I could instead have split the function into two named collectors, but almost every check wants both lists, so a single walk that yields both is shorter and leaves no mode to choose. It also removes the `std::function` that was needed only for the recursion.

Two check functions sit on top of the struct. One states what the `Filled` container must have in an unstripped document, the other states what a stripped document must look like. The second keeps the lower bounds of the existing stripping test, at least 16 flags and more than 8 indexes, because a loop over an empty list would otherwise pass without checking anything. Since the dialog test saves the same kind of container, those bounds hold there as well.

For the unstripped document I also ask for index `"3"`. `Filled` puts the amp's gain on macro 9 and the container's own parameter 1 on macro 3, but the present checks look only for `"9"`. A document that wrote the nested amp's indexes and lost the container's own would go unnoticed. With `"3"` included, both levels of the nesting are proved to be there before the stripping is judged.

The stripping test compares two documents made from the same container, and it never asks what happened to the container. If the flags were cleared on the live modules rather than in the document, saving with the tick box set would change the sound the player is using. I therefore make a third, unstripped document after the stripped one and compare its text with that of the first. I also compare the number of indexes before and after, as is already done for the flags, so an index that is dropped rather than set to 0 is caught.

The second gap is in the round trip. It saves `Rigs\Clean.hfdkcntr`, loads it into a container in column 1 and compares the result with the saved file. That name contains no character that needs escaping. The message is made of key:value parts separated by spaces, so a name such as `My Rigs\Clean Tone.hfdkcntr` is the interesting one. The escape test covers that text in isolation, but it does not show that the panel and the controller really use the escape and its inverse.

I turn the body of the round trip into a function that takes the stored path and the name the menu shows, and I call it from two tests. The existing test keeps its name and its values. For the second name the message must carry the escaped form after `newPresetPath:`, followed by ` fullPath:`. If the path went out raw, the prefix would not match. If the controller did not undo the escape, the load or the comparison of the XML would most likely fail.

Building the expected message with `ActionMessage::escape` has one cost. For the plain name the literal text `Rigs\Clean.hfdkcntr` no longer stands in the expected message, so an escape that began to encode backslashes would slip through there. I make up for that in the escape test, which gains the statement that exactly this path passes through unchanged. The two checks together are as strict as the old one.

The third case is a save that does not adopt the new path. `saveTo` takes a flag for this, and the save calls in the round trip and in the failed-save test pass `true`. The new test sets the current preset to `Old.hfdkcntr`, saves a stripped copy to `Rigs/Copy.hfdkcntr` with the flag false, and expects the current preset to stay. The same save is a good place to check that the file on disk is stripped, that the container still has its settings, and that the folder holds one file. The header says a save goes through a temporary file, so a leftover would show up in that count.

The menu test in place uses one subfolder, `B`, with one file. It cannot tell whether a folder inside a folder comes before or after its parent's own files, nor whether upper and lower case are treated alike. I add a tree with `a/x`, `B/D/z`, `B/c` and `Top`. The header describes a depth-first order that ignores case, so ids 5 to 8 must be `a\x`, `B\D\z`, `B\c` and `Top`. A plain byte comparison would put `B` ahead of `a`, and a files-first walk would put `B\c` ahead of `B\D\z`.

For the same tree I read the file ids out of the built menu, so that the order the player sees is compared with the order that stepping uses. I filter for ids from 5 on, because submenu titles and separators should carry no id, and the menu's own commands are not the subject here. I also pin the return value of `refreshMenu`: true while the current file is in the tree, false for one that does not exist.

I leave out what the header does not settle, such as the exact messages sent when the panel's arrows step to another preset, because a guess there could fail on a correct program. Everything I expect follows from a comment in a header or from a check that already stands. The file needs no new include, since `GuiTest::entries`, `ActionMessage` and the preset functions come with the headers it already uses.

@@ -74,44 +74,65 @@
         }
     };
 
-    // Collects values from every element with the given tag, at any depth, so modules nested in a
-    // container count too. With an empty attribute it takes the text of each child element.
-    // Otherwise it takes the values of all the element's attributes; the name passed only selects
-    // this mode and does not filter.
-    juce::StringArray allValuesNamed (const juce::XmlElement& root, const juce::String& tag, const juce::String& attribute)
-    {
-        juce::StringArray out;
-        // A named std::function, because the lambda has to call itself for the children.
-        std::function<void (const juce::XmlElement&)> walk = [&] (const juce::XmlElement& e) {
-            if (e.hasTagName (tag))
+    // The live-switch flags and macro indexes of a document, at any depth, so modules nested in a
+    // container count too. A flag is the value of any attribute of a MODULELIVESWITCH element, an
+    // index the text of any child of a MODULEMACROPARAMETERINDEX element.
+    struct LiveAndMacroSettings
+    {
+        juce::StringArray flags, indexes;
+        explicit LiveAndMacroSettings (const juce::XmlElement& root) { collect (root); }
+        void collect (const juce::XmlElement& e)
+        {
+            if (e.hasTagName ("MODULELIVESWITCH"))
+                for (int i = 0; i < e.getNumAttributes(); ++i)
+                    flags.add (e.getAttributeValue (i));
+            for (auto* child : e.getChildIterator())
             {
-                if (attribute.isEmpty())
-                    for (auto* child : e.getChildIterator())
-                        out.add (child->getAllSubText());
-                else
-                    for (int i = 0; i < e.getNumAttributes(); ++i)
-                        out.add (e.getAttributeValue (i));
+                if (e.hasTagName ("MODULEMACROPARAMETERINDEX"))
+                    indexes.add (child->getAllSubText());
+                collect (*child);
             }
-            for (auto* child : e.getChildIterator())
-                walk (*child);
-        };
-        walk (root);
-        return out;
-    }
-
-    TEST (ContainerPresets, ASaveHoldsNoColumnAndLoadsIntoAnotherColumnUnchanged)
+        }
+    };
+
+    // The settings that Filled makes are in the document: live switches that are on, the
+    // container's own macro 3 and the nested amp's macro 9.
+    void expectFilledSettings (const juce::XmlElement& document)
+    {
+        const LiveAndMacroSettings settings (document);
+        EXPECT_TRUE (settings.flags.contains ("true"));
+        EXPECT_TRUE (settings.indexes.contains ("3"));
+        EXPECT_TRUE (settings.indexes.contains ("9"));
+    }
+
+    // Every flag is off and every index 0. The sizes guard the loops, which would pass without
+    // checking anything if nothing were found.
+    void expectClearedSettings (const juce::XmlElement& document)
+    {
+        const LiveAndMacroSettings settings (document);
+        EXPECT_GE (settings.flags.size(), 16);
+        EXPECT_GT (settings.indexes.size(), 8);
+        for (auto& flag : settings.flags)
+            EXPECT_EQ (flag, "false");
+        for (auto& index : settings.indexes)
+            EXPECT_EQ (index, "0");
+    }
+
+    // Saves a container under a stored path and loads the file into another rig's container.
+    // shownName is what the preset menu displays for that path.
+    void saveAndLoadIntoAnotherColumn (const juce::String& stored, const juce::String& shownName)
     {
         PresetFolder presets;
         std::unique_ptr<juce::XmlElement> saved;
-        juce::File file = presets.folder.getChildFile ("Rigs/Clean.hfdkcntr");
+        juce::File file = presets.folder.getChildFile (stored.replaceCharacter ('\\', '/'));
         {
             Filled source;
             source.rig.floor.moveModule (0, 0, 0, 0);
             ASSERT_TRUE (source.panel().saveTo (file, false, true));
             // Stored paths are relative to the preset folder and use backslashes on every
             // platform, while the menu shows just the file name without folder or extension.
-            EXPECT_EQ (source.container->getText (0), "Rigs\\Clean.hfdkcntr");
-            EXPECT_EQ (source.panel().getPresetMenu().getText(), "Clean");
+            EXPECT_EQ (source.container->getText (0), stored);
+            EXPECT_EQ (source.panel().getPresetMenu().getText(), shownName);
             saved = juce::parseXML (file);
             ASSERT_NE (saved, nullptr);
             // The column belongs to the place, not to the preset; leaving it out lets the file
@@ -132,7 +153,7 @@
         panel->addActionListener (&toController);
         panel->getPresetMenu().refreshMenu();
         // Ids 1 to 4 are taken by the menu's own entries, so the first file is 5.
-        panel->getPresetMenu().menuResult (5); // Rigs\Clean, the only file
+        panel->getPresetMenu().menuResult (5); // the file just saved, the only one
         const auto sent = toController.take();
         ASSERT_EQ (sent.size(), 1u);
         // Only the beginning is compared, because the full path that follows depends on the
@@ -140,7 +161,8 @@
         // floors 1 and 2, and then loads into its own place.
         EXPECT_TRUE (sent[0].startsWith ("ModuleContainerViewController loadContainerPreset clear floorIdLine0:1 clear "
                                          "floorIdLine1:2 load floorId:0 column:1 oldPresetPath:Init.hfdkcntr "
-                                         "newPresetPath:Rigs\\Clean.hfdkcntr fullPath:"));
+                                         "newPresetPath:"
+                                         + ActionMessage::escape (stored) + " fullPath:"));
         // The recorded text itself is sent to the rig, so the load runs from exactly the message
         // checked above.
         other.send (sent[0]);
@@ -152,28 +174,34 @@
         EXPECT_EQ (loaded->toString(), saved->toString());
     }
 
+    TEST (ContainerPresets, ASaveHoldsNoColumnAndLoadsIntoAnotherColumnUnchanged)
+    {
+        saveAndLoadIntoAnotherColumn ("Rigs\\Clean.hfdkcntr", "Clean");
+    }
+
+    // Spaces separate the parts of a message, so this path arrives whole only if the panel escapes
+    // it and the controller undoes that.
+    TEST (ContainerPresets, APresetWithSpacesInItsPathLoadsUnchanged)
+    {
+        saveAndLoadIntoAnotherColumn ("My Rigs\\Clean Tone.hfdkcntr", "Clean Tone");
+    }
+
     TEST (ContainerPresets, ExcludingMacroSettingsClearsLiveFlagsAndIndexesEverywhere)
     {
         PresetFolder presets;
         Filled filled;
-        // Both documents come from the same container. The unstripped one proves that there was a
-        // live flag and a macro index to clear.
+        // Both documents come from the same container. The unstripped one proves that there were
+        // live flags and macro indexes to clear.
         auto kept = ContainerPresets::makeDocument (*filled.container, false);
         auto stripped = ContainerPresets::makeDocument (*filled.container, true);
-        EXPECT_TRUE (allValuesNamed (*kept, "MODULELIVESWITCH", "x").contains ("true"));
-        EXPECT_TRUE (allValuesNamed (*kept, "MODULEMACROPARAMETERINDEX", {}).contains ("9"));
-        const auto live = allValuesNamed (*stripped, "MODULELIVESWITCH", "x");
-        const auto macros = allValuesNamed (*stripped, "MODULEMACROPARAMETERINDEX", {});
-        // Every flag of every state element that has them.
-        EXPECT_EQ (live.size(), allValuesNamed (*kept, "MODULELIVESWITCH", "x").size());
-        EXPECT_GE (live.size(), 16);
-        for (auto& v : live)
-            EXPECT_EQ (v, "false");
-        // Guards the loop below, which would pass without checking anything if no index were
-        // found.
-        EXPECT_GT (macros.size(), 8);
-        for (auto& v : macros)
-            EXPECT_EQ (v, "0");
+        expectFilledSettings (*kept);
+        expectClearedSettings (*stripped);
+        // The values are cleared in place; none is dropped.
+        const LiveAndMacroSettings before (*kept), after (*stripped);
+        EXPECT_EQ (after.flags.size(), before.flags.size());
+        EXPECT_EQ (after.indexes.size(), before.indexes.size());
+        // Only the document is stripped. The container that the player hears keeps its settings.
+        EXPECT_EQ (ContainerPresets::makeDocument (*filled.container, false)->toString(), kept->toString());
     }
 
     // "Save Container As..." and "Save Container" through their own dialogs:
@@ -202,8 +230,7 @@
         ASSERT_TRUE (GuiTest::pumpUntil ([&] { return ! browser->isVisible() && kept.existsAsFile(); }));
         auto document = juce::parseXML (kept);
         ASSERT_NE (document, nullptr);
-        EXPECT_TRUE (allValuesNamed (*document, "MODULELIVESWITCH", "x").contains ("true"));
-        EXPECT_TRUE (allValuesNamed (*document, "MODULEMACROPARAMETERINDEX", {}).contains ("9"));
+        expectFilledSettings (*document);
 
         // "Save Container": the question asks with the path as the player's
         // system writes it, and its tick box is unticked too.
@@ -222,7 +249,7 @@
         // overwrite.
         document = juce::parseXML (kept);
         ASSERT_NE (document, nullptr);
-        EXPECT_FALSE (allValuesNamed (*document, "MODULELIVESWITCH", "x").contains ("true"));
+        expectClearedSettings (*document);
         panel.getPresetMenu().menuResult (1);
         EXPECT_TRUE (panel.getOverwriteAlert()->getConditionToggle()->getToggleState());
         // Closes the question without saving, so no dialog is left open when the rig is destroyed.
@@ -289,6 +316,22 @@
         EXPECT_TRUE (filled.panel().getSaveFailedAlert()->isVisible());
         // The stored path changes only after a successful save, so the old preset stays current.
         EXPECT_EQ (filled.container->getText (0), "Old.hfdkcntr");
+    }
+
+    TEST (ContainerPresets, AStrippedCopyLeavesTheContainerAndItsCurrentPreset)
+    {
+        PresetFolder presets;
+        Filled filled;
+        filled.container->setText (0, "Old.hfdkcntr");
+        const auto file = presets.folder.getChildFile ("Rigs/Copy.hfdkcntr");
+        ASSERT_TRUE (filled.panel().saveTo (file, true, false));
+        EXPECT_EQ (filled.container->getText (0), "Old.hfdkcntr");
+        const auto document = juce::parseXML (file);
+        ASSERT_NE (document, nullptr);
+        expectClearedSettings (*document);
+        expectFilledSettings (*ContainerPresets::makeDocument (*filled.container, false));
+        // The temporary file that the save goes through is gone.
+        EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
     }
 
     TEST (PresetMenu, FoldersFirstNaturalOrderAndWrappingSteps)
@@ -342,6 +385,39 @@
         EXPECT_EQ (menu.getText(), "lost");
     }
 
+    TEST (PresetMenu, NestedFoldersComeDepthFirstIgnoringCase)
+    {
+        PresetFolder presets;
+        for (auto* relative : { "Top.hfdkcntr", "B/c.hfdkcntr", "B/D/z.hfdkcntr", "a/x.hfdkcntr" })
+            presets.touch (relative);
+        FdV2PresetMenuAndSave menu ("presetMenu_");
+        menu.setRootFolder (presets.folder);
+        menu.setWildcard (ContainerPresets::wildcard);
+        menu.refreshMenu();
+        // Folder a precedes B although its letter is lower case, and D inside B precedes B's own
+        // file.
+        const juce::String expected[] = { "a\\x.hfdkcntr", "B\\D\\z.hfdkcntr", "B\\c.hfdkcntr", "Top.hfdkcntr" };
+        int id = 5;
+        for (const auto& path : expected)
+        {
+            menu.menuResult (id++);
+            EXPECT_EQ (menu.getCurrentFile(), path);
+        }
+        EXPECT_EQ (menu.getNextItemId(), id);
+        // The built menu lists the files in the same order, read through its sub-menus.
+        std::vector<int> fileIds;
+        for (const auto& entry : GuiTest::entries (menu.getTopMenu()))
+            if (entry.id >= 5)
+                fileIds.push_back (entry.id);
+        EXPECT_EQ (fileIds, (std::vector<int> { 5, 6, 7, 8 }));
+
+        // A refresh tells whether the current file is among the items.
+        menu.setCurrentFile ("B\\D\\z.hfdkcntr");
+        EXPECT_TRUE (menu.refreshMenu());
+        menu.setCurrentFile ("Gone\\lost.hfdkcntr");
+        EXPECT_FALSE (menu.refreshMenu());
+    }
+
     TEST (PresetMenu, ALinkLoopEnds)
     {
         PresetFolder presets;
@@ -375,5 +451,6 @@
         // Text with nothing to escape passes through as it is, so messages with simple names stay
         // readable.
         EXPECT_EQ (ActionMessage::escape ("Init.hfdkcntr"), "Init.hfdkcntr");
+        EXPECT_EQ (ActionMessage::escape ("Rigs\\Clean.hfdkcntr"), "Rigs\\Clean.hfdkcntr");
     }
 }
